When a planned run comes upon output names that are not those of the plan, it is refused with the words that the plan is of another version of the program, whose names differ. Neither the source nor any name is given, so nobody can tell what differs.

Before such a refusal, tell on standard error which sources are affected, with a planned name and the present one for each. Keep the list short for large plans. The refusal and its text stay as they are. Sources after the first mismatch are now checked too, so their own faults may be told as well.

With a plan, `nameOutputs` goes through the outputs one by one, builds the list `targets` of the names this program would give, and compares it with `item.source.targets`. If the two lists are unequal, it throws `OutputRefused` with a fixed sentence. At that moment both lists are at hand and so is the source, but the message uses neither of them.

The sentence also names a cause that is only inferred. The code knows that the names differ; that another version of the program is behind it is its explanation. Somebody who has to decide whether to make the plan anew or to look at the installed program needs the evidence: a source, the name in the plan, and the name that would be used now.

The second weakness is that the throw stands inside the loop. It leaves at the first source whose names differ, so even a message that named this source would not say whether one source is affected or all of them. One odd file among thousands and a changed naming rule are different situations, so I want the loop to go on and gather the mismatches.

For the gathering I use `Findings`, which `cli/Preflight.h` declares and this file already includes. It keeps the first ten texts, counts the rest, and its `lines()` ends with a line that tells how many more there are. A plan can be very large, and a changed separator would affect nearly every source, so an unbounded list would be useless. A limit of my own in this function would only repeat that class.

The comparison moves into a local function, `nameDifference`, which takes the planned and the present names and returns a null text when they are equal. It uses `std::mismatch` with both ends given, which reaches both ends exactly when the lists have the same length and the same elements. So the condition for a refusal is the same as that of the present `!=`; only the result says more. The function also counts the places that differ, so that one line can speak for a source with many pages.

The nested conditional in the range of the present `for` picks page 0, no page, or the pages of the output. I move that rule into `targetNames`, where it becomes a plain `if` and a loop. The rule itself stays: with pages kept together there is one name if any page is chosen and none otherwise, and else there is one name a page. `isTogether` does not depend on the source, so it can be determined once before the loop.

Take a source planned with the names "scan-1.jpg" and "scan-2.jpg", for which the program now gives "scan_1.jpg" and "scan_2.jpg". Today the run ends with the general sentence alone. With the change, the line for this source has the reason `"scan-1.jpg" in the plan, "scan_1.jpg" now, and 1 more`, and the same general sentence follows as the exception. `messageText` joins the reason with the source as the user wrote it, just as it does for the other faults here.

Lists of different length need their own wording. If the plan has "scan-1.jpg" and "scan-2.jpg" and the program would add "scan-3.jpg", the first two agree and the planned list ends first, so the reason is `"scan-3.jpg" is not in the plan`. In the opposite case it is `the plan has "scan-3.jpg" besides`. If the plan has only "scan.tif" and the program now names three single pages, the first pair differs and two more names have no partner, which gives "and 2 more". An iterator is dereferenced only after the comparison with its end.

I considered putting the details into the text of `OutputRefused` instead. That text is one clause, and a list of up to ten sources does not fit into it. Something outside may also look for the sentence, so I leave it exactly as it is and print the details through `m_console.trouble`, which writes lines to standard error. This is also how the faults of single sources are told.

Going on after the first mismatch has a visible consequence. `takePlan` now runs for the later sources too, and a file among them that is not as planned is told by `addFault`, which today does not happen once the exception is thrown. I think this is right, since these are true statements about the same plan. They come before the list of differing names, because that list is printed after the loop.

It also costs time, since `takePlan` has to look at more files, and I would have to check how much it reads of each. Somebody who interrupts a run that is bound to be refused should not wait for the rest. So the loop ends when a mismatch has been found and a signal has been received, and the refusal is thrown with what was gathered so far. Without a mismatch a signal has no effect inside this loop, as today, because leaving early would make `keepOnly` drop sources that were not examined.

The order at the end matters. The refusal is thrown before `keepOnly(left)`, so a refused run still does not narrow its lists, as with the present throw. The entries in `m_leftOut` may be more numerous than today, but `Conversion` calls `leaveOutDone` and the following stages only after `nameOutputs` has returned. Without a plan nothing is ever added to the findings, so a run that only has a state file passes the new check untouched.

The declaration in the header promises `OutputRefused` when the plan has other names, and that remains true, so no other file has to change. The new functions are in an unnamed namespace because they need nothing of the object. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The comments above the function and at the top of the file should mention that the differing names are told before the refusal.

A test should alter the targets of two sources in a plan and expect both sources on standard error, each with the planned and the present name, followed by the unchanged refusal and no output files. A second one should alter more than ten sources and expect ten lines and the closing line. Further cases should cover a planned list that is one name shorter and one that is one name longer, and a plan whose names all agree, which must run without any of these lines.

@@ -3,8 +3,8 @@
  * leaveOutDone, then begin. m_sources, m_outputs and m_lines are parallel lists that keepOnly
  * keeps aligned. Sources that are dropped go to m_leftOut, with a reason or with a count of proven
  * pages. With a plan, lookUp takes the sources from the plan part and nameOutputs checks them
- * against it. Otherwise lookUp collects them from the command line. A received signal ends the
- * stages early.
+ * against it; where its names are others, it tells which before it refuses the run. Otherwise
+ * lookUp collects the sources from the command line. A received signal ends the stages early.
  */
 #include "cli/RunSources.h"
 
@@ -22,11 +22,60 @@
 #include "engine/support/Signals.h"
 #include "engine/threads/StopScope.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace pagestack {
+
+namespace {
+
+/// The names of the files that `output` is to give, in the order in which a plan has them.
+QStringList targetNames(const OutputNames& names, const OutputFile& output, bool isTogether)
+{
+    // In together mode there is one target for page 0 when any page is chosen, and none
+    // otherwise; else there is one target per page.
+    if (isTogether)
+        return output.pages.isEmpty() ? QStringList() : QStringList { names.name(output, 0) };
+    QStringList found;
+    for (const int page : output.pages)
+        found.append(names.name(output, page));
+    return found;
+}
+
+/// How the names `made` differ from those `planned`: the first difference, and the number of the
+/// others. Null when the lists are equal.
+QString nameDifference(const QStringList& planned, const QStringList& made)
+{
+    const auto [was, is]
+        = std::mismatch(planned.cbegin(), planned.cend(), made.cbegin(), made.cend());
+    const bool isPlanAtEnd = was == planned.cend();
+    const bool isMadeAtEnd = is == made.cend();
+    if (isPlanAtEnd && isMadeAtEnd)
+        return {};
+
+    QString text;
+    if (isPlanAtEnd)
+        text = u"\"%1\" is not in the plan"_s.arg(*is);
+    else if (isMadeAtEnd)
+        text = u"the plan has \"%1\" besides"_s.arg(*was);
+    else
+        text = u"\"%1\" in the plan, \"%2\" now"_s.arg(*was, *is);
+
+    // Names are compared place by place; one without a partner in the other list differs as well.
+    const qsizetype shorter = std::min(planned.size(), made.size());
+    qsizetype differing = std::max(planned.size(), made.size()) - shorter;
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (planned.at(i) != made.at(i))
+            ++differing;
+    }
+    if (differing > 1)
+        text += u", and %1 more"_s.arg(differing - 1);
+    return text;
+}
+
+} // namespace
 
 // With a plan, each line is the source's line in the plan; otherwise it is its position. Only
 // collection can come back empty-handed.
@@ -79,16 +128,22 @@
     }
 }
 
-/// Names what is planned as the plan does; what is not as it was planned is left out.
+/// Names what is planned as the plan does; what is not as it was planned is left out. Where names
+/// differ from those of the plan, the sources are told, and then the whole run is refused.
 void RunSources::nameOutputs(const Settings& settings)
 {
     // Outputs are named only with a plan or a state file.
     if (Signals::received() || !(m_planned || !m_options.stateFile.isEmpty()))
         return;
     const OutputNames names(settings, m_options.conversion.run);
+    const bool isTogether = isKeptTogether(settings);
     m_outputs = names.completed(m_outputs);
+    Findings renamed; // any of these refuses the run
     std::vector<qsizetype> left;
     for (qsizetype i = 0; i < m_outputs.size(); ++i) {
+        // The run is refused anyway: nobody who ends it has to wait for the other sources.
+        if (renamed.count() > 0 && Signals::received())
+            break;
         OutputFile& output = m_outputs[i];
         output.isNamed = true;
         if (m_planned) {
@@ -108,20 +163,21 @@
             if (const QString& lack = item.source.fault;
                 !lack.isEmpty() && lack != output.fileItems.constFirst()->fault())
                 addFault(m_sources.at(i).shown, lack);
-            // In together mode there is one target for page 0 when any page is chosen, and none
-            // otherwise; else there is one target per page. The list must equal the plan's
-            // exactly, or the whole run is refused.
-            QStringList targets;
-            const bool isTogether = isKeptTogether(settings);
-            for (const int page : isTogether && !output.pages.isEmpty() ? QList<int> { 0 }
-                     : isTogether                                       ? QList<int>()
-                                                                        : output.pages)
-                targets.append(names.name(output, page));
-            if (targets != item.source.targets)
-                throw OutputRefused(
-                    u"the plan is of another version of the program, whose names differ"_s);
+            // The names must equal the plan's exactly, or the whole run is refused. The other
+            // sources are looked at first, to tell how many are concerned.
+            const QString difference
+                = nameDifference(item.source.targets, targetNames(names, output, isTogether));
+            if (!difference.isNull())
+                renamed.add(messageText({ .reason = difference }, m_sources.at(i).shown));
         }
         left.push_back(i);
+    }
+    if (renamed.count() > 0) {
+        const QStringList lines = renamed.lines();
+        for (const QString& line : lines)
+            m_console.trouble(line);
+        throw OutputRefused(
+            u"the plan is of another version of the program, whose names differ"_s);
     }
     keepOnly(left);
 }
